`BoxOccluders::Hide` gives up on a region that stands squarely behind one box when the eye sees two or three of the box's faces and the region lies behind an edge between them. Such a region counts as visible, however well the box covers it, so the mesh part inside it is drawn for nothing. It should count as hidden. The answer must stay conservative, near plane included, and what is reported hidden today must stay so. A region with a corner in plain view should also be turned down at once, without searching its halves.

`Hide` answers whether a world-space region lies behind opaque boxes, and `Hides` does the work. It asks `FaceHides` about each entry of `m_Faces`, and when no face holds the whole region it halves the region and asks again, up to `MAX_SPLITS` times. `FaceHides` wants all eight corners behind one face's plane, with each way from the eye crossing that plane at least `FACE_INSET` inside the face's edges.

That inset is right at the box's outline, because beyond the outline there is only background. It is wrong at an edge between two faces that both show, because there the neighbouring face carries on. A way that crosses within 0.001 of such an edge is refused by both faces, and so is any part of the region that contains it. Halving cannot help, since some part always straddles that strip.

Take a unit cube at the origin with the eye at (3, 0, 3), looking along the diagonal towards the cube, and a region from (-1.2, -0.1, -1.2) to (-1, 0.1, -1). The cube shows its +x and +z faces. The way to a corner with x and z both -1 crosses both planes at t = 2.5 / 4 = 0.625, where x and z are 0.5. That exceeds 0.499, so both faces refuse it. The `lo` corner is on the same diagonal and fails in the same way, so the search follows the half holding `lo` down all eight splits and then returns false, although the cube covers the whole region.

The better unit is the box itself. The set of points whose way from the eye meets a convex body is convex: if two points lie behind the body, every point between them does too. So eight corners behind the box mean the whole region is behind it, whichever visible face each way enters through. No halving is needed for that case.

For one corner the entry is the latest of the crossings with the planes that face the eye, and at that point the way must still be inside the planes that do not. Only the latter planes get the inset, because the outline is made of edges between a face that shows and one that does not. In the example, the corner at x = -1.2, z = -1 crosses the +x plane at about 0.595 and the +z plane at 0.625. It enters at 0.625 with x = 0.375, well inside. All eight corners pass, and the answer becomes true on the first call.

The near plane needs more care than the outline. Within one face, the crossings of the region lie between those of its corners, so checking the corners is enough. Across an edge that points at the eye it is not: the corners may enter far enough away while the edge between them is cut off by the near plane. The entry is never earlier than the crossing with any one facing plane, so I ask for a single facing plane that all eight ways cross at a depth the near plane keeps. Each corner yields a set of such axes, and the region needs an axis common to all eight. The depth margin stays `m_Near * 1.01f`.

There is one awkward position, where the eye is about level with a face's plane: not far enough in front to see the face, yet not inside the inset plane either. The convexity argument needs the eye inside every plane that does not face it, so the whole-box test stands aside there. The per-face test still runs, so nothing is lost compared with today.

I considered dropping `FACE_INSET` along edges between two visible faces while keeping the per-face test. That lets more halves pass, but a region lying diagonally across the edge still has parts that straddle it at every depth, so it would fail after the last split. I also considered replacing the per-face test with the box test altogether. The level-eye position would then lose regions that are hidden today, so I keep both, with the faces asked first.

Keeping the faces first also protects existing results. The plane tolerance, the clamp of t to 1, the inset and the near-plane margin keep their present arithmetic; they only move to where a single point can be tested. A region that some face hides now is therefore still hidden. A box that shows only one face gains nothing from the second test and skips it.

The extra test costs something at each step, so I also want the search to stop as soon as its answer is settled. However a region is halved, each of its corners remains a corner of some part. If nothing hides that corner even by itself, that part fails, and so does the region. Today `Hide` uses a weaker form of this before it starts: it rejects a corner that is behind no face's plane, but a corner behind the plane and beside the box gets through.

For example, with the eye at (0, 0, 3) looking at the same cube, take a region from (-0.2, -0.2, -1) to (0.2, 2, -0.8). The corners with y = 2 and z = -1 cross the front plane at y = 1.25, in plain view. Today they are behind the plane, so the search starts, halves along y, finds the lowest quarter hidden and works through the rest until a part fails at full depth. With the point test the first call to `Hides` returns false. The check in `Hide` then becomes redundant, because a corner behind no plane is hidden by no face and no box.

`Face` has no notion of its box, and its declaration stays as it is. The constructor, however, adds all the faces of one box in a row with the same `toLocal`, so a change of matrix marks the next box. Two identical boxes side by side would be taken as one, which is harmless since they cover the same space. I state that ordering in a comment at the constructor, because the search now depends on it. Mirrored and flat boxes are still skipped there, before any face is added.

The renderer calls `occluders.Hide(lo, hi)` and, when it is true, switches the object to a mesh from `DomeSlot`, so a new true answer presumably means less geometry drawn. A wrong true would show as a missing piece of a hill, which is why every doubtful case still answers false. One assumption remains to be checked: the cube mesh probably uses exactly equal positions where its faces meet, so the rasteriser leaves no gap along a shared edge.

A test should pin the diagonal example as hidden, and the same region raised to y = 2 as visible. It should include a box whose leading edge is nearer than the near plane while its faces farther out are not, which must stay visible. A region wholly behind one face with the eye level with another face's plane should stay hidden. The existing expectations for the mirrored ground, the empty list and the two near distances should hold unchanged, since in each the deciding condition is kept.

@@ -167,16 +167,138 @@
 // A corner may lie this far in front of a face's plane (in the box's own units) and still count
 // as behind it: a hill's equator lies on the ground's top face.
 constexpr float ON_FACE = 1e-4f;
-// Where the way to a corner crosses a face, it must be this far inside the face's edges (in the
-// box's own units), so rounding in the rasteriser cannot leave the pixel to what is behind.
+// Where the way to a corner enters a box, it must be this far inside the edges of what hides it
+// (one face, or the outline of the whole box), in the box's own units, so rounding in the
+// rasteriser cannot leave the pixel to what is behind.
 constexpr float FACE_INSET = 1e-3f;
-// A region the faces hide only in parts is halved along its longest side this many times at
+// A region the boxes hide only in parts is halved along its longest side this many times at
 // most (a hill reaching past the ground's edge into a backdrop wall takes five or six).
 constexpr int MAX_SPLITS = 8;
 
+// Where the view is seen from, in world space.
+struct Sight {
+    Vec3 eye, forward;
+    float nearClip;
+
+    // Whether the near plane keeps what is drawn at t on the way from the eye to the point.
+    bool Keeps(const Vec3& point, float t) const
+    {
+        return t * glm::dot(point - eye, forward) >= nearClip * 1.01f;
+    }
+};
+
+// Whether the eye (in the box's own units) is clearly in front of the face at side × 0.5.
+bool SeesFace(const Vec3& eye, int axis, float side)
+{
+    return side * eye[axis] > 0.5f + 2.0f * ON_FACE;
+}
+
+// Where the way from the eye to q crosses the plane of a face the eye sees (0 < t <= 1), or
+// -1 when q lies in front of that plane. Both points are in the box's own units.
+float CrossingAt(const Vec3& eye, const Vec3& q, int axis, float side)
+{
+    if (side * q[axis] > 0.5f + ON_FACE) return -1.0f;
+    return std::min(1.0f, (eye[axis] - 0.5f * side) / (eye[axis] - q[axis]));
+}
+
+// Whether one face hides one point of the world; eye is in the box's own units.
+bool FaceHidesPoint(const Mat4& toLocal, const Vec3& eye, int axis, float side, const Sight& sight,
+                    const Vec3& point)
+{
+    const Vec3 q(toLocal * Vec4(point, 1.0f));
+    const float t = CrossingAt(eye, q, axis, side);
+    if (t < 0.0f) return false;
+    const Vec3 x = eye + (q - eye) * t;
+    for (int other = 0; other < 3; ++other)
+        if (other != axis && std::fabs(x[other]) > 0.5f - FACE_INSET) return false;
+    // The face is drawn there only if the near plane keeps that crossing.
+    return sight.Keeps(point, t);
+}
+
 void CornersOf(const Vec3& lo, const Vec3& hi, Vec3 (&corners)[8])
 {
     for (int i = 0; i < 8; ++i) corners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+// A box taken as a whole, for what stands behind an edge between two faces the eye sees:
+// neither face holds such a region alone, but the two leave no gap between them.
+class SeenBox {
+public:
+    // The eye is in the box's own units. Both arguments must outlive the object.
+    SeenBox(const Mat4& toLocal, const Vec3& eye) : m_ToLocal(toLocal), m_Eye(eye)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                if (SeesFace(eye, axis, side)) {
+                    m_Sides[axis] = side;
+                    ++m_Shown;
+                } else if (side * eye[axis] > 0.5f - FACE_INSET) {
+                    m_Level = true;
+                }
+            }
+    }
+
+    // With one face in sight the face's own test says it all. With the eye about level with a
+    // face's plane the argument in Hides does not hold, so the box is left to its faces.
+    bool ShowsEdge() const { return m_Shown > 1 && !m_Level; }
+
+    // The points behind a convex body, seen from outside it, make a convex set: a region is
+    // behind the box when its corners are. An edge between them may come nearer to the eye than
+    // any corner's entry, though never nearer than the plane of a face in sight: so one such
+    // plane must be crossed where the near plane keeps it on the way to every corner.
+    bool Hides(const Sight& sight, const Vec3 (&corners)[8]) const
+    {
+        int kept = 7;
+        for (const Vec3& corner : corners) {
+            kept &= KeptAxes(sight, corner);
+            if (kept == 0) return false;
+        }
+        return true;
+    }
+
+    // A bit for each axis whose face in sight has its plane crossed, on the way to the point,
+    // where the near plane keeps it; 0 when the box does not hide the point.
+    int KeptAxes(const Sight& sight, const Vec3& point) const
+    {
+        const Vec3 q(m_ToLocal * Vec4(point, 1.0f));
+        float enter = 0.0f;
+        int kept = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_Sides[axis] == 0.0f) continue;
+            const float t = CrossingAt(m_Eye, q, axis, m_Sides[axis]);
+            if (t < 0.0f) return 0;
+            enter = std::max(enter, t);
+            if (sight.Keeps(point, t)) kept |= 1 << axis;
+        }
+        // The way is now behind every face in sight; the other faces bound the box's outline.
+        const Vec3 x = m_Eye + (q - m_Eye) * enter;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                if (side * m_Sides[axis] > 0.0f) continue;
+                if (side * x[axis] > 0.5f - FACE_INSET) return 0;
+            }
+        return kept;
+    }
+
+private:
+    const Mat4& m_ToLocal;
+    const Vec3& m_Eye;
+    float m_Sides[3] = {0.0f, 0.0f, 0.0f};  // the side in sight on each axis, 0 for none
+    int m_Shown = 0;
+    bool m_Level = false;
+};
+
+// Whether the test holds for a box that shows an edge. The faces of one box stand next to each
+// other in the list and share its matrix.
+template <typename Faces, typename Test>
+bool AnyBox(const Faces& faces, Test test)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0 && faces[i].toLocal == faces[i - 1].toLocal) continue;
+        const SeenBox box(faces[i].toLocal, faces[i].eye);
+        if (box.ShowsEdge() && test(box)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,38 +311,43 @@
         if (!(glm::determinant(m) > 1e-12f)) continue;
         const Mat4 toLocal = glm::inverse(m);
         const Vec3 local(toLocal * Vec4(eye, 1.0f));
+        // The faces of one box stay next to each other: AnyBox tells the boxes apart by that.
         for (int axis = 0; axis < 3; ++axis)
             for (float side : {-1.0f, 1.0f})
-                if (side * local[axis] > 0.5f + 2.0f * ON_FACE) m_Faces.push_back({toLocal, local, axis, side});
+                if (SeesFace(local, axis, side)) m_Faces.push_back({toLocal, local, axis, side});
     }
 }
 
 bool BoxOccluders::FaceHides(const Face& f, const Vec3 (&corners)[8]) const
 {
-    const float plane = 0.5f * f.side;
-    for (const Vec3& corner : corners) {
-        const Vec3 q(f.toLocal * Vec4(corner, 1.0f));
-        if (f.side * q[f.axis] > 0.5f + ON_FACE) return false;
-        // The way from the eye to the corner crosses the face's plane at t (0 < t <= 1): the
-        // map from a point to that crossing keeps straight lines, so the crossings of the whole
-        // region lie within those of its corners, and the face's rectangle holds them all.
-        const float t = std::min(1.0f, (f.eye[f.axis] - plane) / (f.eye[f.axis] - q[f.axis]));
-        const Vec3 x = f.eye + (q - f.eye) * t;
-        for (int other = 0; other < 3; ++other)
-            if (other != f.axis && std::fabs(x[other]) > 0.5f - FACE_INSET) return false;
-        // The face is drawn there only if the near plane keeps that crossing.
-        if (t * glm::dot(corner - m_Eye, m_Forward) < m_Near * 1.01f) return false;
-    }
-    return true;
+    const Sight sight{m_Eye, m_Forward, m_Near};
+    // The map from a point to where the way to it crosses the face's plane keeps straight
+    // lines, so the crossings of the whole region lie within those of its corners, and the
+    // face's rectangle holds them all.
+    return std::all_of(std::begin(corners), std::end(corners), [&](const Vec3& corner) {
+        return FaceHidesPoint(f.toLocal, f.eye, f.axis, f.side, sight, corner);
+    });
 }
 
 bool BoxOccluders::Hides(const Vec3& lo, const Vec3& hi, int splits) const
 {
     Vec3 corners[8];
     CornersOf(lo, hi, corners);
+    const Sight sight{m_Eye, m_Forward, m_Near};
     for (const Face& f : m_Faces)
         if (FaceHides(f, corners)) return true;
+    if (AnyBox(m_Faces, [&](const SeenBox& box) { return box.Hides(sight, corners); })) return true;
     if (splits == 0) return false;
+    // However the region is halved, each corner stays a corner of some part: one that nothing
+    // hides even by itself settles the answer.
+    for (const Vec3& corner : corners) {
+        const bool hidden =
+            std::any_of(m_Faces.begin(), m_Faces.end(), [&](const Face& f) {
+                return FaceHidesPoint(f.toLocal, f.eye, f.axis, f.side, sight, corner);
+            }) ||
+            AnyBox(m_Faces, [&](const SeenBox& box) { return box.KeptAxes(sight, corner) != 0; });
+        if (!hidden) return false;
+    }
     const Vec3 size = hi - lo;
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     Vec3 midHi = hi, midLo = lo;
@@ -231,18 +358,6 @@
 bool BoxOccluders::Hide(const Vec3& lo, const Vec3& hi) const
 {
     if (m_Faces.empty() || !(m_Near > 0)) return false;
-    // A corner behind no face's plane is behind no box at all: the halves would fail anyway.
-    Vec3 corners[8];
-    CornersOf(lo, hi, corners);
-    for (const Vec3& corner : corners) {
-        bool behindSome = false;
-        for (const Face& f : m_Faces)
-            if (f.side * Vec3(f.toLocal * Vec4(corner, 1.0f))[f.axis] <= 0.5f + ON_FACE) {
-                behindSome = true;
-                break;
-            }
-        if (!behindSome) return false;
-    }
     return Hides(lo, hi, MAX_SPLITS);
 }
 
